When a flush writes neighbouring pages, OSWritePieces still hands the kernel a separate write for each piece, even where one piece begins at the byte where the previous one ends. A batch spares the extra system calls, but the kernel still pays its cost per write for each of those pages. Consecutive pieces of a batch that adjoin in the file should reach it as a single write. File contents, the order in which overlapping pieces land, the return value, the count of file system calls and the recovery from a short or refused write must stay as they are.

The queue exists so that a flush pays for one system call instead of one per piece. Inside that call, though, Write fills one iocb per piece: every piece gets its own IOCB_CMD_PWRITE with its own buffer, length and offset. The kernel then treats them as unrelated writes. For each one it sets up a request, goes through the file system's write path, which normally includes taking the file's lock, and posts a completion.

That is fair for pieces scattered over the file, but a flush writes pages, and some of those pages are probably neighbours. If piece 1 ends at byte 4096 and piece 2 starts at byte 4096, nothing is gained by two trips through the write path. The only reason they are separate is that their buffers are separate in memory, and the asynchronous interface already has an answer for that: IOCB_CMD_PWRITEV, which takes an array of iovec and writes the buffers one after another from a single offset.

So I group the pieces of a batch into runs. A run is a stretch of consecutive pieces in which each one starts exactly where the one before it ends. FindRuns makes one pass over the batch and either extends the last run or opens a new one. Each run becomes one request, and its index goes into aio_data, where the piece's index is today.

I considered sorting the pieces by position first, which would find more neighbours. I reject it because the caller's order has a meaning: where pieces overlap, the later one must win. Looking only at pieces that are already next to each other in the list keeps the requests in the same order as the pieces. Within a run nothing overlaps, because each piece begins at the end of the previous one.

I also considered copying neighbours into one contiguous buffer and keeping IOCB_CMD_PWRITE. That would need memory and a copy of every byte on each flush, only to present the kernel with something it can gather by itself. The iovec array costs sixteen bytes per piece on a 64-bit system and lives on the stack beside the requests.

A run of one piece keeps the plain IOCB_CMD_PWRITE request with the same fields as now. A scattered batch therefore submits the same requests as before, and only real neighbours take the vectored form. Adjoins also demands that both counts are above zero. An empty piece, or one with a nonsensical negative count, stays a request of its own and cannot drag a good neighbour into a refusal.

The harder part is the results. Today results[i] holds what the write of piece i returned, and OSWritePieces counts the pieces at the front whose result equals their Count. With runs, a result covers several pieces, so that comparison no longer works for the caller. I let Write do the accounting itself and return how many pieces, from the first on, were written whole. The loop in OSWritePieces then only adds that number to next and breaks when it is less than count, as it does now.

PiecesWritten walks the runs in order and spends each run's byte count on its pieces. It stops at the first piece that the remaining bytes do not cover. It tests for a negative remainder separately, because a run's result may be a negative error and must never be taken as enough for a piece, whatever that piece's Count is.

Take three pages of 4096 bytes at positions 0, 4096 and 8192, followed by a record of 100 bytes at 20000. The present code submits four requests and, when all goes well, sees the results 4096, 4096, 4096 and 100. The new code finds two runs: pieces 0 to 2 go as one IOCB_CMD_PWRITEV with three buffers and a result of 12288, and piece 3 goes as an IOCB_CMD_PWRITE with a result of 100. Both versions arrive at 4 whole pieces.

Now suppose the disk fills up after 6000 bytes. Under the present lines the first write returns 4096 and the second probably returns 1904, so whole stops at 1. Under the new lines the first run returns 6000. Piece 0 takes 4096 of that, and the remaining 1904 are fewer than the 4096 of piece 1, so PiecesWritten also returns 1. In both cases positioned writes take over from piece 1, which covers the piece that was cut and everything after it.

The other failure paths keep their meaning. Each run starts with -EAGAIN as its result, just as each piece does today, so a run the kernel did not take counts as unwritten. If io_submit takes nothing, Write returns 0 and the whole batch goes to positioned writes. If io_getevents fails, the queue is still abandoned, and only the completions noted before that point are counted. The completion handling itself changes only in what it stores into, because Note and TakeCompletions now receive the runs and their number.

The counting of file system calls must not move, since the header promises one per batch request or positioned write. A batch is still cut by pieces, at most kEntries of them, and not by runs. Filling a batch with 64 runs would carry more pieces per call, but it would contradict what the header says about the most pieces one request carries, and it would change the counts, so I leave it alone. One submission still counts once, however many requests are in it.

Where the queue is unavailable I leave the fallback as single positioned writes. UseWriteBatches(false) is documented as writing piece by piece, and a gathered write there would change both that promise and the call count. The gathering therefore belongs only to the queue. The iovec type needs sys/uio.h, and the comment at the top of the file should explain the runs, because it is where the write strategy is described.

A test should write the same pieces with batches on and off and compare the file byte for byte. Useful lists are one made wholly of neighbours, one that mixes neighbours with scattered records, and one in which a later piece overlaps a run written just before it. An empty piece between two neighbours and a run that crosses the 64-piece boundary are also worth pinning. With batches on, and on a system that accepts the queue, the call count of a fully adjoining list of up to 64 pieces should still be one.

@@ -7,6 +7,10 @@
 // queue's ring in this process's memory, without a second call. (Rings of submissions
 // that must not wait are refused by the file systems that matter here for writes
 // through the cache: every such write would come back to be written again.)
+// Pieces that follow one another in the batch and adjoin in the file (neighbouring
+// pages of a flush) go as one request that gathers their buffers, so that the kernel
+// passes through the file's write path once for all of them. Only neighbours in the
+// batch are joined: the requests keep the order of the pieces.
 // A piece the queue did not finish (a short write, a write the kernel refused) is
 // written again, with every piece after it, by positioned writes, so that pieces that
 // overlap end as written in order; where the queue cannot be set up (a sandbox that
@@ -16,6 +20,7 @@
 
 #include <linux/aio_abi.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,6 +53,47 @@
 };
 constexpr unsigned kCompletionRingMagic = 0xa10a10a1;
 
+// Consecutive pieces of a batch that adjoin in the file, written by one request.
+struct TWriteRun {
+  unsigned First = 0;  // the index of its first piece in the batch
+  unsigned Pieces = 0;
+  int64_t Result = 0;  // what its write returned, -EAGAIN where it was not taken
+};
+
+// Whether `next` begins at the byte where `piece` ends. A piece without bytes adjoins
+// nothing: it stays a request of its own.
+bool Adjoins(const TWritePiece& piece, const TWritePiece& next) {
+  return piece.Count > 0 && next.Count > 0 && piece.Position + piece.Count == next.Position;
+}
+
+// Parts a batch into its runs, in the order of the pieces; how many. `runs` has room
+// for one run a piece.
+unsigned FindRuns(const TWritePiece* pieces, unsigned count, TWriteRun* runs) {
+  unsigned found = 0;
+  for (unsigned i = 0; i < count; ++i) {
+    if (i > 0 && Adjoins(pieces[i - 1], pieces[i])) {
+      ++runs[found - 1].Pieces;
+    } else {
+      runs[found++] = {i, 1, -EAGAIN};
+    }
+  }
+  return found;
+}
+
+// How many pieces of the batch, from its first on, were written whole. A run that fell
+// short still wrote the pieces before the byte where it stopped.
+unsigned PiecesWritten(const TWritePiece* pieces, const TWriteRun* runs, unsigned runCount) {
+  unsigned whole = 0;
+  for (unsigned r = 0; r < runCount; ++r) {
+    int64_t left = runs[r].Result;
+    for (unsigned i = 0; i < runs[r].Pieces; ++i, ++whole) {
+      if (left < 0 || left < pieces[whole].Count) return whole;
+      left -= pieces[whole].Count;
+    }
+  }
+  return whole;
+}
+
 // One thread's queue. A forked child's queue is the parent's, which the child cannot
 // use: it sets up one of its own.
 class TWriteQueue {
@@ -72,29 +118,44 @@
     return true;
   }
 
-  // Writes up to kEntries pieces; a piece's result is what its write returned, -EAGAIN
-  // where it was not taken.
-  void Write(int fd, const TWritePiece* pieces, unsigned count, int64_t* results) {
+  // Writes up to kEntries pieces, one request a run; how many of them, from the first
+  // on, were written whole.
+  unsigned Write(int fd, const TWritePiece* pieces, unsigned count) {
+    TWriteRun runs[kEntries];
+    const unsigned runCount = FindRuns(pieces, count, runs);
+    iovec buffers[kEntries];
+    for (unsigned i = 0; i < count; ++i) {
+      buffers[i].iov_base = const_cast<uint8_t*>(pieces[i].Buffer);
+      buffers[i].iov_len = static_cast<size_t>(pieces[i].Count);
+    }
     iocb requests[kEntries];
     iocb* list[kEntries];
-    for (unsigned i = 0; i < count; ++i) {
-      iocb& request = requests[i];
+    for (unsigned r = 0; r < runCount; ++r) {
+      const TWriteRun& run = runs[r];
+      const TWritePiece& first = pieces[run.First];
+      iocb& request = requests[r];
       std::memset(&request, 0, sizeof request);
-      request.aio_lio_opcode = IOCB_CMD_PWRITE;
       request.aio_fildes = static_cast<uint32_t>(fd);
-      request.aio_buf = reinterpret_cast<uint64_t>(pieces[i].Buffer);
-      request.aio_nbytes = static_cast<uint64_t>(pieces[i].Count);
-      request.aio_offset = pieces[i].Position;
-      request.aio_data = i;
-      list[i] = &request;
-      results[i] = -EAGAIN;
+      request.aio_offset = first.Position;
+      request.aio_data = r;
+      if (run.Pieces == 1) {
+        request.aio_lio_opcode = IOCB_CMD_PWRITE;
+        request.aio_buf = reinterpret_cast<uint64_t>(first.Buffer);
+        request.aio_nbytes = static_cast<uint64_t>(first.Count);
+      } else {
+        // A gathering write: the buffers' list and its length.
+        request.aio_lio_opcode = IOCB_CMD_PWRITEV;
+        request.aio_buf = reinterpret_cast<uint64_t>(&buffers[run.First]);
+        request.aio_nbytes = run.Pieces;
+      }
+      list[r] = &request;
     }
     CountFileSystemCall();
-    long submitted = ::syscall(__NR_io_submit, context_, static_cast<long>(count), list);
+    long submitted = ::syscall(__NR_io_submit, context_, static_cast<long>(runCount), list);
     // Nothing taken (the first piece refused, the kernel short of requests): every piece
     // is written by positioned writes.
-    if (submitted <= 0) return;
-    unsigned done = TakeCompletions(results, count);
+    if (submitted <= 0) return 0;
+    unsigned done = TakeCompletions(runs, runCount);
     while (done < static_cast<unsigned>(submitted)) {
       io_event events[kEntries];
       const long want = submitted - done;
@@ -105,27 +166,28 @@
         // The requests' fate is unknown: the queue goes with them (it is not used again
         // while they might still be running), and the pieces are written again.
         context_ = 0;
-        return;
+        return PiecesWritten(pieces, runs, runCount);
       }
-      for (long e = 0; e < got; ++e) Note(events[e], results, count);
+      for (long e = 0; e < got; ++e) Note(events[e], runs, runCount);
       done += static_cast<unsigned>(got);
     }
+    return PiecesWritten(pieces, runs, runCount);
   }
 
  private:
-  static void Note(const io_event& event, int64_t* results, unsigned count) {
-    if (event.data < count) results[event.data] = event.res;
+  static void Note(const io_event& event, TWriteRun* runs, unsigned runCount) {
+    if (event.data < runCount) runs[event.data].Result = event.res;
   }
 
   // The completions already in the ring, taken without a call of the system; how many.
-  unsigned TakeCompletions(int64_t* results, unsigned count) {
+  unsigned TakeCompletions(TWriteRun* runs, unsigned runCount) {
     auto* ring = reinterpret_cast<TCompletionRing*>(context_);
     if (ring->Magic != kCompletionRingMagic || ring->IncompatFeatures != 0 || ring->Entries == 0) return 0;
     const auto* events = reinterpret_cast<const io_event*>(reinterpret_cast<const uint8_t*>(ring) + ring->HeaderLength);
     unsigned head = __atomic_load_n(&ring->Head, __ATOMIC_RELAXED);
     const unsigned tail = __atomic_load_n(&ring->Tail, __ATOMIC_ACQUIRE);
     unsigned taken = 0;
-    for (; head != tail; head = (head + 1) % ring->Entries, ++taken) Note(events[head], results, count);
+    for (; head != tail; head = (head + 1) % ring->Entries, ++taken) Note(events[head], runs, runCount);
     __atomic_store_n(&ring->Head, head, __ATOMIC_RELEASE);
     return taken;
   }
@@ -151,10 +213,7 @@
   size_t next = 0;
   while (batches && next < pieces.size() && writeQueue.Ready()) {
     const unsigned count = static_cast<unsigned>(std::min<size_t>(pieces.size() - next, TWriteQueue::kEntries));
-    int64_t results[TWriteQueue::kEntries];
-    writeQueue.Write(fd, &pieces[next], count, results);
-    unsigned whole = 0;
-    while (whole < count && results[whole] == pieces[next + whole].Count) ++whole;
+    const unsigned whole = writeQueue.Write(fd, &pieces[next], count);
     next += whole;
     // From the first piece not written whole on, positioned writes.
     if (whole < count) break;
